When gpasm exits with status zero, the helper accepts the HEX file without checking it. A missing file, or one cut off before its end record, still gives an `AssembledProgram` whose `ok()` is true, with blank words where code should be. A record with a wrong checksum is used as it stands. The PIC tests then fail far from the cause. Please report a missing HEX file, a missing end record, and a record with the wrong length or checksum through `listing_error`, naming the offending line for a bad record, so that `ok()` is false. Intact files should assemble as before.

The exit status is the one sign of trouble that `assemble_path` turns into a `listing_error`. Once `r.status` is zero, it opens the HEX file, hands the stream to `parse_hex` and fills `p.words` with blank words before the bytes are folded in. Nothing in between asks whether the file exists or is whole. `parse_hex` even says in a comment that the trailing checksum is not read.

The missing file shows the weakness most clearly. If `prog.hex` is not there, the `std::ifstream` is in a failed state, the `std::getline` loop never runs, and the map comes back empty. `ok()` is true because `listing_error` is empty, and a 16F program is then all 0x3FFF. A file that stops after a complete record behaves in the same way for its lost part, since running out of lines ends the loop just as quietly as the end record does. A full temporary directory could probably cause either case, and the resulting core test failure would look like a simulator bug.

Damaged records are the second group. Take `:020000000528D1`, which carries the bytes 0x05 and 0x28 at address 0. Its bytes, including the checksum, add up to 0x100, so the low eight bits are zero. If the 0x28 turns into 0x29, the sum is 0x101. The present code stores 0x29 without complaint, while the new check sees a low byte of 0x01 and reports a wrong checksum together with the line number and the record.

Short records are less uniform today. With `:0200000005`, the second data byte is an empty substring, so `std::stoul` throws out of the helper instead of giving a result that the caller can print. With `:02000000052`, the substring is the single digit `2`, and `std::stoul` accepts it as 0x02. Under the new lines both are reported as a length mismatch: a count of 2 calls for 14 hex digits after the colon, and these records have 10 and 11.

I put the record check in a small function, `record_error`, that runs before any field is used. Catching the exceptions from `std::stoul` around the loop would be shorter, but it would miss the half-byte case and every checksum error. The function counts the leading hex digits first, so reading the count field and summing the pairs afterwards is safe. Counting stops at the first character that is not a hex digit, which means that a carriage return at the end of a line does no harm.

For the result, I keep to the existing convention of filling `listing_error` and returning early. `parse_hex` gets a string to write its message to and returns an empty map on any fault, so a half-read program does not leak into `p.bytes`. The early return comes before `p.words.assign`, so `words` stays empty as well. `AssembledProgram` needs no new member. Its header describes `listing_error` as gpasm's output on failure, and the field now also carries the helper's own messages, which fits its purpose of explaining why `ok()` is false.

The end record now has to be seen for the parse to succeed. Reading still stops there, so whatever follows it is not examined. Lines that do not begin with a colon are still skipped, and an intact record of another type is skipped too, provided its length and checksum are right. An intact file therefore passes through the same decoding as before. That matters for the loader fixtures, which assemble the 18F source with `code_words` of 0 and so probably work from `bytes` rather than from `words`.

`parse_hex` has internal linkage, so a test has to go through `assemble` or `assemble_file`. A stub script named gpasm, placed first on PATH, could exit with zero after writing a chosen file. Such a test should pin down a missing file, a file without `:00000001FF`, the 0x29 record above and the half-byte record, each with `ok()` false and `words` empty. It should also check that the intact record followed by the end record still gives the bytes 0x05 and 0x28.

@@ -3,11 +3,13 @@
  * folds those bytes into the images of AssembledProgram. assemble wraps the source text in
  * processor, include, errorlevel and radix lines plus a closing end, while assemble_file passes a
  * ready file. Both go through assemble_path, which runs gpasm and stores its output in
- * listing_error when the exit status is non-zero. Otherwise it splits the bytes into program
- * words, the 16F configuration word and 16F data EEPROM.
+ * listing_error when the exit status is non-zero. A HEX file that is missing, incomplete or
+ * damaged is reported in listing_error too. Otherwise it splits the bytes into program words, the
+ * 16F configuration word and 16F data EEPROM.
  */
 #include "gpasm_program.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +24,38 @@
     return unsigned(std::stoul(line.substr(pos, digits), nullptr, 16));
 }
 
-// Intel HEX, data, end and extended linear address records.
-std::map<std::uint32_t, std::uint8_t> parse_hex(std::istream& in) {
+// Checks the length and checksum of one record before its fields are used. Returns what is wrong,
+// or an empty string for an intact record.
+std::string record_error(const std::string& line) {
+    // Counting stops at the first other character, so a trailing carriage return does no harm.
+    std::size_t digits = 0;
+    while (1 + digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[1 + digits]))) ++digits;
+    // Count, address, type and checksum take ten digits, each data byte two more.
+    if (digits < 10 || digits != 10 + 2 * std::size_t(hex_at(line, 1, 2))) return "length does not match byte count";
+    // The checksum brings the sum of all bytes of the record to zero modulo 256.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits; i += 2) sum += hex_at(line, 1 + i, 2);
+    if ((sum & 0xFF) != 0) return "wrong checksum";
+    return {};
+}
+
+// Intel HEX, data, end and extended linear address records. On a damaged record or a missing end
+// record it describes the fault in `error` and returns no bytes.
+std::map<std::uint32_t, std::uint8_t> parse_hex(std::istream& in, std::string& error) {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::uint32_t upper = 0;
     std::string line;
+    unsigned line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] != ':') continue;
-        // Offsets follow the record layout ':' count(2) address(4) type(2) data; the trailing
-        // checksum is not read.
+        const std::string problem = record_error(line);
+        if (!problem.empty()) {
+            error = "HEX file line " + std::to_string(line_number) + ": " + problem + ": " + line;
+            return {};
+        }
+        // Offsets follow the record layout ':' count(2) address(4) type(2) data; record_error has
+        // already checked the trailing checksum.
         const unsigned count = hex_at(line, 1, 2), address = hex_at(line, 3, 4), type = hex_at(line, 7, 2);
         if (type == 0) {
             // Bytes land at the extended base plus the record address; a later record for the same
@@ -41,11 +66,13 @@
             // base of 0x10000.
             upper = hex_at(line, 9, 4) << 16;
         } else if (type == 1) {
-            // The end record stops reading; any other record type is skipped.
-            break;
+            // The end record stops reading and shows that the file is complete; any other record
+            // type is skipped.
+            return bytes;
         }
     }
-    return bytes;
+    error = "HEX file has no end record";
+    return {};
 }
 } // namespace
 
@@ -86,7 +113,12 @@
         return p;
     }
     std::ifstream in(hex_path);
-    p.bytes = parse_hex(in);
+    if (!in) {
+        p.listing_error = "gpasm reported success but its HEX file cannot be opened";
+        return p;
+    }
+    p.bytes = parse_hex(in, p.listing_error);
+    if (!p.ok()) return p;
     p.words.assign(code_words, pic18 ? 0xFFFF : 0x3FFF);
     for (const auto& [address, value] : p.bytes) {
         // HEX addresses count bytes, so byte 0x400E is word 0x2007, and an odd address is a word's
